When the settings page web view test fails, it rarely says why. If the probe script hits a missing control, it throws inside the page and the test only times out with "no report from the page". An empty provider list shows up as wrong values. Failed window operations drop their error text, and timeouts do not say which requests arrived. If `hs:logs` arrives early, the start-up comparison reads past the end of the recorded list. Make these failures state their cause, with the existing expectations unchanged, so that a red run can be diagnosed from its output.

The test drives a real web view, so a failure can start in the page, in the bridge, in the window calls or in the test's own bookkeeping. The present checks detect such failures but mostly say only that something did not hold. I want each of these places to pass on what it already knows, without changing what counts as a pass.

The probe is the weakest spot. Its interval callback looks up `llmProvider` and reads `prov.options.length` straight away. If that element is missing, the callback throws on every tick before it reaches `clearInterval`, and nothing is ever sent. If a later element such as `hmMute` is missing, the timer is already cleared when `textContent` is read from null, so `cv.send` is never called. Either way the test sees only silence.

Take a page without `hmMute`. Today the probe dies with a TypeError inside the page, `pump_until` runs into its default limit of 15 seconds, and the output is "no report from the page". With the new probe, `read('hmMute', 'textContent')` throws an error that names the element. The catch block then sends an object whose `error` is "Error: no element #hmMute", and the test prints that object.

The second case is a provider list that stays empty. The present condition gives up once `tries` reaches 200 and then sends the values anyway, so the failure appears as an empty `provider` compared with "qwen". That describes a symptom. The new probe reports that `#llmProvider` lists nothing after 200 tries. It also includes any uncaught errors and unhandled rejections seen since it started, because a fault while the page handles the settings:get answer is the likely cause.

Those page errors travel only with a failed report, and I do not assert that the list is empty. The handler answers several channels with null, and the page may well complain about some of those answers without any harm to what this test checks. Demanding a clean error list would be a new expectation that I cannot derive from this code. As context beside a real failure, the list is useful and carries no risk.

I keep the waiting behaviour as it is. A missing `llmProvider` counts as not ready yet and is retried up to the same 200 tries, because the present callback would also recover if the element appeared later. At 50 ms per tick that is nominally 10 seconds, which leaves room for the report to arrive within the 15 seconds of `pump_until`. The values sent on success have the same keys and come from the same properties.

The probe now needs a helper function and a few more variables, and plain scripts on one page share the global scope. A global function called `read` could overwrite one of the page's own functions and break the very thing under test. I therefore put the whole probe inside a function expression that runs at once. The raw string ends at the first closing parenthesis followed by a double quote, so the script keeps to single quotes.

`read` also checks that the property exists on the element. If a control turned into another kind of element, `value` would be undefined, and the key would probably vanish when the report is turned into JSON. Reading an absent key through the const `report` is not allowed in nlohmann's JSON and can abort the process. Naming the element and the property in the page avoids that. On the C++ side, one assertion requires the report to be an object without `error` before any key is read.

Window operations return a result that carries an error text, yet the test keeps only `ok()`. A failed `create_window` therefore prints that false was not true. A small function that turns the result into a gtest `AssertionResult` fixes this in the four places that open or close the window. Its parameter is `Result<void>` and not the alias `Status`, because the fixture brings in Xlib.h, which defines `Status` as a macro for int.

The timeouts need the list of requests that did arrive. `Calls` already records it, so I add a method there that writes the channels of both vectors into one string under the lock. It locks `mu` itself, like the other methods, so it must not be called where the test holds that mutex. The messages that use it all stand outside the locked block, and gtest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The start-up comparison has a real defect. The comment says that once `hs:logs` is counted, the requests before it are recorded and the copy is long enough. That holds only if the page keeps the expected order, which is exactly what the comparison is meant to verify. Building the vector from `seen.begin()` to `seen.begin() + 8` is undefined behaviour when fewer than eight entries remain after the erase.

Suppose the page asks for diag:get and then `hs:logs`, and pumping stops there. After the erase `seen` holds one entry, and the present line reads seven strings past the end, so the run may crash instead of reporting a wrong order. With the new lines `seen` is cut to the smaller of its own size and the size of `start`. It stays at one entry, and the comparison fails with both lists printed. For a page in the right order, the same eight channels are compared as before.

That comparison becomes an `ASSERT_EQ` because the next block reads `calls.invokes[5]`. If the eight channels match, at least nine requests were recorded, counting the erased first one, so the index is safe. If they do not match, the index may be out of range and its content would mean little. I considered a plain size assertion instead, but it would report a number where the two lists show directly what moved.

What remains are smaller messages: the error from reading the settings page, the script tag that was not found, and the wait for the page to listen for cv:goto. The expected values stay as they are, and no assertion is loosened. The existing test is itself the check for the success path, since a probe that wrongly reported an error would fail it at once. The failure paths are best tried by hand, by misspelling an element id in the probe and reading the output.

@@ -17,25 +17,45 @@
 namespace {
 
 // Runs after the page's own scripts and reports what they drew from the
-// settings:get answer.
+// settings:get answer, or under "error" why it cannot: an exception that
+// stayed in the page would leave the test with a bare timeout. The function
+// around it keeps its names out of the global scope the page's scripts share.
 constexpr const char* kProbe = R"(
-var tries = 0;
-var timer = setInterval(function () {
-  var prov = document.getElementById('llmProvider');
-  if (prov.options.length === 0 && ++tries < 200) return;
-  clearInterval(timer);
-  cv.send('probe', {
-    provider: prov.value,
-    baseURL: document.getElementById('llmBaseURL').value,
-    server: document.getElementById('srvUrl').value,
-    mute: document.getElementById('hmMute').textContent,
-    hint: document.getElementById('hmVerbosityHint').textContent,
-    charset: document.characterSet,
-    title: document.title,
-    background: getComputedStyle(document.body).backgroundColor,
-    bridge: typeof window.cv
-  });
-}, 50);
+(function () {
+  var tries = 0;
+  var pageErrors = [];
+  window.addEventListener('error', function (e) { pageErrors.push(String(e.message)); });
+  window.addEventListener('unhandledrejection', function (e) { pageErrors.push(String(e.reason)); });
+  function read(id, field) {
+    var el = document.getElementById(id);
+    if (!el) throw new Error('no element #' + id);
+    if (!(field in el)) throw new Error('#' + id + ' has no ' + field);
+    return el[field];
+  }
+  var timer = setInterval(function () {
+    var prov = document.getElementById('llmProvider');
+    var listed = prov && prov.options ? prov.options.length : 0;
+    if (listed === 0 && ++tries < 200) return;
+    clearInterval(timer);
+    try {
+      var provider = read('llmProvider', 'value');
+      if (listed === 0) throw new Error('#llmProvider lists nothing after ' + tries + ' tries');
+      cv.send('probe', {
+        provider: provider,
+        baseURL: read('llmBaseURL', 'value'),
+        server: read('srvUrl', 'value'),
+        mute: read('hmMute', 'textContent'),
+        hint: read('hmVerbosityHint', 'textContent'),
+        charset: document.characterSet,
+        title: document.title,
+        background: getComputedStyle(document.body).backgroundColor,
+        bridge: typeof window.cv
+      });
+    } catch (e) {
+      cv.send('probe', { error: String(e), pageErrors: pageErrors });
+    }
+  }, 50);
+})();
 )";
 
 // The back end's answer to settings:get, as the probe later finds it in the controls. qwen is the
@@ -57,6 +77,13 @@
   })");
 }
 
+// Whether a window operation worked, with its error text when it did not. Spelled Result<void>
+// because Xlib.h, which the fixture includes, defines Status as a macro.
+::testing::AssertionResult succeeded(const Result<void>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
 // What the page asked for and sent, filled by the handler and read by the test body while it
 // pumps. mu guards both vectors; the methods take it themselves and hand out copies, so their
 // results can be used without the lock.
@@ -78,6 +105,16 @@
     const auto all = channels();
     return static_cast<size_t>(std::count(all.begin(), all.end(), channel));
   }
+  // The channels of everything recorded so far, for the message of a failed check. Locks mu, so it
+  // must not be called with mu held either.
+  std::string summary() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::string out = "requests so far:";
+    for (const auto& i : invokes) out += " " + i.value("channel", "(no channel)");
+    out += "; sent so far:";
+    for (const auto& [w, p] : sends) out += " " + p.value("channel", "(no channel)");
+    return out;
+  }
   // The first payload sent on the channel, whichever window sent it, or nullopt while there is
   // none; that makes it usable as a condition to pump on.
   std::optional<Json> sent(const std::string& channel) {
@@ -93,13 +130,13 @@
   // Static, so the address given to test_app stays valid after this test returns.
   static test::TestAssets assets;
   const auto page = AssetStore().read("/settings.html");
-  ASSERT_TRUE(page.ok()) << "the settings page is compiled in";
+  ASSERT_TRUE(page.ok()) << "the compiled settings page cannot be read: " << page.error();
   std::string probe_page = *page;
   const std::string tail = "<script src=\"settings.js\"></script>";
   const auto at = probe_page.find(tail);
   // Without this stop a missing tag would go unnoticed: npos plus the tag's 35 characters wraps
   // round to 34, and the probe would be inserted near the top of the page.
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no place for the probe: the settings page lacks " << tail;
   // Directly behind settings.js: plain scripts run in document order, so the probe starts when the
   // page's own script has run.
   probe_page.insert(at + tail.size(), "\n<script src=\"settings-probe.js\"></script>");
@@ -145,10 +182,11 @@
   spec.width = 900;
   spec.height = 760;
   spec.decorations = false;
-  ASSERT_TRUE(app->create_window(spec).ok());
+  ASSERT_TRUE(succeeded(app->create_window(spec)));
   // hs:logs is the last of the start-up requests listed below. Once it is counted, the ones before
-  // it have been recorded too, and the copy taken next is long enough for the comparison.
-  ASSERT_TRUE(test::pump_until([&] { return calls.count("hs:logs") == 1; })) << "the page did not start";
+  // it have been recorded too, provided the page keeps to that order.
+  ASSERT_TRUE(test::pump_until([&] { return calls.count("hs:logs") == 1; }))
+      << "the page did not start as far as hs:logs; " << calls.summary();
   const std::vector<std::string> start = {"game:current", "tts:voices", "log:get", "status:get",
                                           "settings:get", "hs:status", "server:status", "hs:logs"};
   auto seen = calls.channels();
@@ -156,8 +194,11 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), "diag:get");
   seen.erase(seen.begin());
-  // Only the first eight are compared; requests that follow the start-up do not matter.
-  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 8), start);
+  // Only as many as start lists are compared; requests that follow the start-up do not matter. An
+  // hs:logs that came too early leaves fewer, and the comparison then shows the two lists. It stops
+  // the test, since the index below is in range only after a match.
+  seen.resize(std::min(seen.size(), start.size()));
+  ASSERT_EQ(seen, start) << calls.summary();
   {
     std::lock_guard<std::mutex> lock(calls.mu);
     // Index 5 counts the diag:get at 0, which was erased only from the copy: settings:get is at 4
@@ -166,20 +207,25 @@
   }
 
   // An event from the back end reaches the page once it listens.
-  ASSERT_TRUE(test::pump_until([&] { return app->listening_in("settings", "cv:goto"); }));
+  ASSERT_TRUE(test::pump_until([&] { return app->listening_in("settings", "cv:goto"); }))
+      << "the page does not listen for cv:goto; " << calls.summary();
   app->emit_to("settings", "cv:goto", Json("about"));
   // The first diag:get came from the fragment, so a second one shows that the page acted on the
   // event.
-  ASSERT_TRUE(test::pump_until([&] { return calls.count("diag:get") == 2; }));
-  ASSERT_TRUE(app->close("settings").ok());
+  ASSERT_TRUE(test::pump_until([&] { return calls.count("diag:get") == 2; }))
+      << "no second diag:get after cv:goto; " << calls.summary();
+  ASSERT_TRUE(succeeded(app->close("settings")));
 
   // The same page with a probe behind it: the answer shows in its controls,
   // its style sheet applies and Chinese arrives as UTF-8.
   spec.page = "settings-probe.html";
-  ASSERT_TRUE(app->create_window(spec).ok());
-  ASSERT_TRUE(test::pump_until([&] { return calls.sent("probe").has_value(); })) << "no report from the page";
+  ASSERT_TRUE(succeeded(app->create_window(spec)));
+  ASSERT_TRUE(test::pump_until([&] { return calls.sent("probe").has_value(); }))
+      << "no report from the page; " << calls.summary();
   // The page's arguments arrive as an array under args; the probe sent one object.
   const Json report = (*calls.sent("probe"))["args"][0];
+  // A probe that could not read the page says why instead of sending the values checked below.
+  ASSERT_TRUE(report.is_object() && !report.contains("error")) << "the probe reports " << report.dump();
   EXPECT_EQ(report["provider"], "qwen");
   EXPECT_EQ(report["baseURL"], "https://dashscope.example/v1");
   EXPECT_EQ(report["server"], "https://corvenna.example");
@@ -191,7 +237,7 @@
   // A body without the style sheet's colour would compute to a transparent background.
   EXPECT_EQ(report["background"], "rgb(16, 21, 30)");
   EXPECT_EQ(report["bridge"], "object");
-  EXPECT_TRUE(app->close("settings").ok());
+  EXPECT_TRUE(succeeded(app->close("settings")));
 }
 
 }  // namespace
